A call to set_text_style can change a title's words and look, but not where it sits. Its "position" word is ignored. A call that gives only that word is refused as having given no text, colour, size or font, and a call that also changes the look is answered as done without the title moving.

A word such as "bottom" should move an existing title to that height, in any letter case, using the same place words as add_text. When the word names no place for a title, the answer should say the title was not moved, or give that as the refusal reason if nothing else can be changed.

The end of text_style decides the answer from two collections: set, which holds the parameters to write, and unread, which holds the look keys that titles are drawn without. A "position" entry in a.params reaches neither of them. A call with only {"position": "Bottom"} therefore leaves both empty and gets the refusal "no text, colour, size or font was given", which tells the caller nothing about the word it did give.

The mixed case is worse. If the call also gives a colour, set is not empty, the function returns the edit through noted, and unread is empty, so there is no note at all. The answer reads as complete while the title stays where it was. That goes against the rule at the top of the file, which says nothing is answered as done that the picture does not show.

The pieces for placing a title already exist. title_place_fraction, declared in text_pref.h, turns a lowered word into a fraction of the canvas height from the centre, and title_y turns such a fraction into canvas pixels with the title's box kept inside the picture. added_title already writes a title's vertical position with title_y, so I use the same pair here and write the same transform.positionY key. A title moved later then follows the same rule as one placed when it is added, and I don't need a second table of words.

title_y also needs the title's look, because the box depends on the words and their size. The stored parameters alone would be wrong when one call changes the content or the font size and the place together: the box would belong to the old text, and a larger title could end up over the edge. So I copy at->element->params(), write the entries of set over that copy, and measure the result. This has to come after the other parameters are collected, which is why the place is handled at the end of the function. The copy is used only for measuring, and the command still carries just the changed keys.

title_place_fraction expects a lowered word, so "Bottom" has to be lowered before the lookup. ASCII lowering is probably enough for an English list of place words, and a small loop does it without depending on the locale. The message for an unknown word quotes the word as the caller wrote it, which is easier to recognise than a lowered form.

For a word that names no place, I considered refusing the whole call. That would break calls that succeed today: a colour change with a useless place word does change the colour, and it should keep doing so. Instead the word is treated like an undrawn look key: the rest is applied and the note says what was left out. Only when set is empty does the sentence become the refusal reason, just as not_drawn does now.

This means a note may hold two sentences, so noted can no longer take only a list of keys. I let it take the finished text and make not_drawn return an empty string for an empty list, so added_title passes not_drawn(unread) and gets the same note as before, or none. In text_style the place sentence is appended after the look sentence with a space between them. Both sentences begin with "The" and end with a full stop, so the existing step that lowers the first letter and drops the last character still gives a clean refusal.

Take {"position": "Bottom"} on a title. Under the present lines it is refused with "no text, colour, size or font was given". Under the new lines the word is lowered to "bottom", and provided the lookup knows it, the result is one parameter update holding transform.positionY in pixels and no note. Now take a colour together with {"position": "sideways"}. Today the colour is written and page stays unset. Afterwards the colour is written in the same way and the note reads: The title was not moved, as "sideways" is not a place for a title.

One mixed case also changes its outcome. An undrawn look key given with a valid place word is refused today because set is empty. With the position in set, the title moves and the note names the look that was not applied. Only the vertical position is written, so a title's horizontal position is left alone. If a title has keyframes on its vertical position, they probably still win over the stored value. That would apply to any animated parameter written here, and I leave it as it is.

Tests should pin down a place word alone, the same word in capitals, and an unknown word both alone and beside a valid change. A further case should give a larger font size together with "bottom" and expect the value title_y gives for the new size, because measuring the old box is the easiest mistake to make here. A call without "position" should keep its present answer, including the plain refusal when nothing usable is given.

@@ -1,7 +1,8 @@
-// Titles: a new one added with its words, look and place, and one's words and look changed in
-// place, written into the text clip's parameters as the inspector writes them. A look the
-// renderer does not draw is left out and named in the answer, so nothing is answered as done
-// that the picture does not show.
+// Titles: a new one added with its words, look and place, and the words, look and place of one
+// on the timeline changed, written into the text clip's parameters as the inspector writes them.
+// A look the renderer does not draw, and a word that names no place for a title on the timeline,
+// are left out and named in the answer, so nothing is answered as done that the picture does
+// not show.
 
 #include <algorithm>
 
@@ -31,7 +32,9 @@
 }
 
 // "The font weight and outline colour were not applied, as titles here are drawn without them."
+// Empty when there are no keys to name.
 std::string not_drawn(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
   std::string list;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) list += i + 1 == keys.size() ? " and " : ", ";
@@ -41,8 +44,22 @@
   return "The " + list + (one ? " was" : " were") + " not applied, as titles here are drawn without " + (one ? "it." : "them.");
 }
 
-PlannedEdits noted(PlannedEdits out, const std::vector<std::string>& unread) {
-  if (!unread.empty()) out.page = json::Value{{"action", "note"}, {"text", not_drawn(unread)}};
+// "The title was not moved, as "sideways" is not a place for a title."
+std::string not_placed(const std::string& word) {
+  return "The title was not moved, as \"" + word + "\" is not a place for a title.";
+}
+
+// A word as title_place_fraction takes it, its capitals lowered.
+std::string lowered_word(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The edits with a note of what was left out of them, when anything was.
+PlannedEdits noted(PlannedEdits out, const std::string& left_out) {
+  if (!left_out.empty()) out.page = json::Value{{"action", "note"}, {"text", left_out}};
   return out;
 }
 
@@ -73,7 +90,7 @@
     const double fraction = it->second.get<double>();
     t.style.insert_or_assign(y, num(title_y(canvas_of(s.project), look, fraction)));
   }
-  return noted(with_edits({ep::make_command(std::move(t))}), unread);
+  return noted(with_edits({ep::make_command(std::move(t))}), not_drawn(unread));
 }
 
 std::optional<PlannedEditsResult> text_style(const TimelinePref& a, const EditScope& s) {
@@ -114,14 +131,26 @@
     if (key == "textColor" || drawn_on_titles(key) || !a.params.contains(key)) continue;
     unread.emplace_back(key);
   }
-  if (set.empty() && !unread.empty()) {
-    std::string why = not_drawn(unread);
-    why[0] = 't';
-    why.pop_back();
-    return refuse(a.kind, why);
+  std::string left_out = not_drawn(unread);
+  // A place word moves the title up or down. Its box is measured with the words and look set
+  // above, so this comes after them.
+  if (const auto word = param_text(a.params, "position")) {
+    if (const auto fraction = title_place_fraction(lowered_word(*word))) {
+      ep::FreeMap look = at->element->params();
+      for (const auto& [key, value] : set) look.insert_or_assign(key, value);
+      set[element_key("transform.positionY")] = num(title_y(canvas_of(s.project), look, *fraction));
+    } else {
+      if (!left_out.empty()) left_out += ' ';
+      left_out += not_placed(*word);
+    }
+  }
+  if (set.empty() && !left_out.empty()) {
+    left_out[0] = 't';
+    left_out.pop_back();
+    return refuse(a.kind, left_out);
   }
   if (set.empty()) return refuse(a.kind, "no text, colour, size or font was given");
-  return noted(with_edits({set_params(*at, std::move(set))}), unread);
+  return noted(with_edits({set_params(*at, std::move(set))}), left_out);
 }
 
 }  // namespace agent_dispatch::edits
